A Load, Activate or Unload handler, or the driver of the headless dialog window, cannot safely replace or clear itself while it runs. A one-shot Load that clears its own slot, or a driver that calls setDriver to script the next showing, destroys its own captures in mid-call. Anything it reads from them afterwards is undefined behaviour.

Such a handler should finish undisturbed, and the replacement should apply from the next time that event is raised. A handler or driver left in place must keep its own state from one showing to the next, as it does today.

The window raises its events by calling the stored std::function objects in place: Load() and Activate() in ShowModal, Unload() in Close, and m_driver(*this) for the user's part. Load, Activate and Unload are public members that any code can assign, and setDriver move-assigns straight into m_driver. So the callable that is executing and the slot that can be overwritten are the same object.

That is the cause of the problem. Assigning to a std::function destroys its previous target at once, even if that target is further up the stack. The code of a lambda survives this, but its captures do not. A handler that reads a captured string or pointer after the assignment reads a destroyed object. It may appear to work when the captures are trivial, which makes the fault easy to miss.

Take a Load handler that captures the std::string "opening", sets Load to nullptr so that it fires once, and then writes the string into a label. Under the present lines the string is destroyed by the assignment, and the write uses dead storage. Under the new lines the label gets "opening", the string is released once the handler has returned, and the next showing finds Load empty and raises nothing.

The obvious remedy is to copy the std::function into a local variable and call the copy. That protects the captures, but it changes behaviour for a callable with state of its own. A driver written as a mutable lambda with a counter n starting at 0 and incremented on each call reaches 3 after three showings today. If each showing ran a copy, the stored counter would stay at 0 and each copy would reach only 1. A scripted driver that acts differently on its second showing would silently break.

Moving the function out of the slot and putting it back afterwards keeps the state but fails in other ways. While the handler ran, the slot would be empty, so a driver that closes the window and shows it again would find no driver for the inner showing. Afterwards an empty slot would be ambiguous: it could mean that nobody touched it or that the handler deliberately cleared it, and restoring the old function would undo the clearing.

What I want instead is shared ownership, with the slot and the call in progress both owning the same function. The slot types are fixed by the class declarations, so I keep them as std::function and change only what they hold. SharedHandler is a small callable that wraps a shared_ptr to the assigned function. When an event is raised, shareHandler moves the assigned function behind that pointer, leaves a SharedHandler in the slot, and returns the pointer for runHandler to keep until the call ends. Replacing the slot then drops one owner, and the local pointer remains.

Wrapping on each raise would nest one layer deeper per showing, so shareHandler first asks the slot for a SharedHandler target and reuses its pointer when it finds one. In the counter example, the first showing wraps the driver, the second and third find the wrapper, and n reaches 3 as before. A fresh assignment puts a plain callable back in the slot, and the next raise wraps that one. An inner showing started from a running driver also finds the same function and calls it recursively, as happens now.

The wrapping allocates, so it needs care when an allocation fails. I create the shared function empty and build the wrapper first, then exchange the contents with two swaps, which do not throw. If either allocation fails, the slot still holds what the program assigned. The calls stay inside their existing try blocks, so a failure there takes the same route as an exception from the handler: a failed Load marks the window unloaded and rethrows, and a failure in Close resets m_closing and m_loaded.

The conditions around the calls keep their meaning. runHandler returns at once for an empty slot, which covers the tests on Load, Activate, m_driver and Unload. The m_loaded checks before Activate and before the driver remain in ShowModal, because they depend on the window's state: a handler that closes the window must still suppress what follows. A driver set from Load or Activate is still picked up in the same showing, since m_driver is read only when its turn comes.

One detail differs for code that copies a slot after its event has been raised. Such a copy shares the function's internal state with the slot, where previously it would have had its own. That matters only for stateful callables copied out of the window, for example to chain a second handler onto the first. In that use the original usually runs only through the chain, so I accept the sharing. The function templates deduce the parameter list from the slot, so the three argumentless events and the driver, which takes a DialogWindow reference, go through the same code.

Tests should pin the replacement in each of the four slots. A handler with a captured string clears or replaces its slot, then reads the string, and a shared_ptr capture watched by a weak_ptr shows that the object is alive after the assignment and gone once ShowModal has returned. For the driver, calling setDriver inside the first showing should let the first driver finish and run the second one at the next showing. It is worth running these under an address sanitizer as well, because the present fault need not fail visibly.

Further tests should guard what stays the same: the mutable counter reaches 3 after three showings, and a handler that clears itself and then throws still has its exception passed on, with isLoaded() false afterwards. The comment at the top describes the guarantees of the lifecycle, so it should state this one too. I also include functional and memory directly, since the file now names std::function and std::shared_ptr itself.

@@ -2,10 +2,14 @@
  * Runs the adjustment dialog's window lifecycle in memory. Each showing replaces the controls with
  * a fresh design-time set, raises Load and Activate, lets the driver act, then unloads. Close
  * guards against re-entry so that Unload is raised once per showing, and every path out of
- * ShowModal leaves the window unloaded.
+ * ShowModal leaves the window unloaded. A handler or the driver may replace or clear its own slot
+ * while it runs: it stays alive until it returns, and the slot's new content counts from the next
+ * time the event is raised.
  */
 #include "platform/headless/headless_dialog_window.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +17,42 @@
 
 namespace {
 constexpr const char* kWindowCaption = "升级调整个别计价期初结存记录";
+
+// What a slot holds once its event has been raised. The function the program assigned lives behind
+// the pointer, so the slot and a call in progress own it together, and whatever state the function
+// keeps between calls carries over to the next one.
+template <typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> function;
+
+    void operator()(Params... params) const { (*function)(std::forward<Params>(params)...); }
+};
+
+// The function assigned to `slot` (not empty), owned together with the slot. The first call after an
+// assignment puts a SharedHandler in the slot; later calls find it there, so the wrapping does not
+// grow with the number of showings.
+template <typename... Params>
+std::shared_ptr<std::function<void(Params...)>> shareHandler(std::function<void(Params...)>& slot) {
+    using Handler = std::function<void(Params...)>;
+    if (const auto* shared = slot.template target<SharedHandler<Params...>>()) {
+        return shared->function;
+    }
+    auto function = std::make_shared<Handler>();
+    Handler wrapper = SharedHandler<Params...>{function};
+    // Only swaps from here on: an allocation that fails above leaves the slot as it was.
+    function->swap(slot);
+    slot.swap(wrapper);
+    return function;
+}
+
+// Calls the function in `slot` with `args`; does nothing when the slot is empty. The function may
+// assign to the slot it was called from: `running` keeps it and its captures until it returns.
+template <typename... Params, typename... Args>
+void runHandler(std::function<void(Params...)>& slot, Args&&... args) {
+    if (!slot) return;
+    const auto running = shareHandler(slot);
+    (*running)(std::forward<Args>(args)...);
+}
 }  // namespace
 
 // Every control shares the struct's one focus scope, which is declared first so it exists before
@@ -72,15 +112,17 @@
     // checks then skip Activate and the driver.
     m_loaded = true;
     try {
-        if (Load) Load();
+        // A Load meant for one showing may clear itself here.
+        runHandler(Load);
     } catch (...) {
         // A window whose load fails never appears, so it has nothing to unload.
         m_loaded = false;
         throw;
     }
     try {
-        if (m_loaded && Activate) Activate();
-        if (m_loaded && m_driver) m_driver(*this);
+        if (m_loaded) runHandler(Activate);
+        // The driver may call setDriver to say what the user does at the next showing.
+        if (m_loaded) runHandler(m_driver, *this);
     } catch (...) {
         try {
             Close();
@@ -98,7 +140,7 @@
     if (!m_loaded || m_closing) return;
     m_closing = true;
     try {
-        if (Unload) Unload();
+        runHandler(Unload);
     } catch (...) {
         m_closing = false;
         m_loaded = false;
